RelaunchElevated can say the elevated copy was launched when it was not. If the second fork in the POSIX version fails, it still returns true. The same happens when the program cannot be executed and the calling process runs with its standard output closed along with another standard stream. Both cases should return false, because HostSystem.h promises whether the request was accepted. Two leftovers should go as well: the relaunched copy inherits a stray descriptor for /dev/null, and a signal that arrives during the wait can leave a zombie child behind.

RelaunchElevated stands in for a "runas" shell launch. It forks a child, the child forks again, and the grandchild calls execve. The requesting process learns the outcome through a pipe opened with O_CLOEXEC: a failed exec writes its errno there, and a successful exec closes the write end unwritten. The function then returns got == 0, so end of file means success.

That convention is sound only if whatever goes wrong between the first fork and the exec produces a write that reaches the pipe. The present code breaks this in two places. In both of them the requester reads end of file and returns true although no copy is running.

The first place is the second fork. The child tests fork() == 0 and otherwise falls through to _exit(0). That fall-through covers the normal parent side, but it also covers a return value of -1. Suppose the process limit is reached and the second fork fails with EAGAIN. The child exits with 0 without writing, the last write end closes, read returns 0, and the caller gets true. Nothing was started.

The second place is descriptor numbering. The grandchild points descriptors 0, 1 and 2 at /dev/null with dup2 before it calls execve. If the requesting process runs with some standard streams closed, pipe2 hands out those low numbers, because it takes the lowest free ones. A write end numbered 1 is then silently replaced by /dev/null just before it is needed.

Here is that case with values. Descriptors 0 and 1 are closed, 2 is open, 3 and above are free, and the path names a program that does not exist. Under the present lines pipe2 gives 0 for reading and 1 for writing. In the grandchild open returns 3, and dup2(3, 1) closes the write end. execve fails with ENOENT, which is 2 on Linux, and the write to descriptor 1 succeeds into /dev/null. The requester reads end of file, so got is 0 and the answer is true.

With the new lines, OpenReportPipe sees that the write end is 1, which is not above STDERR_FILENO. It duplicates that end with F_DUPFD_CLOEXEC from 3 upwards, gets 3, and closes 1. In the grandchild open now returns 1, the three dup2 calls leave 0, 1 and 2 on /dev/null, and the pipe survives on 3. The value 2 goes through the pipe as an int, got is sizeof error instead of 0, and the answer is false. For the EAGAIN case, copy is -1, so the exec is skipped, the child itself sends errno, and the answer is false as well.

Only the write end needs to move. If the read end sits on 0, the grandchild's dup2 closes only the grandchild's own copy of it, and the requester still holds the one it reads from. The duplicate has to be close-on-exec too, which is why I use F_DUPFD_CLOEXEC and not plain F_DUPFD. Otherwise a successful exec would keep the write end open, and the requester would block in read for as long as the relaunched copy lives. If the duplication fails, OpenReportPipe closes the read end and returns false, which the caller handles exactly like a failed pipe2.

I considered passing the second fork's failure through the child's exit status, since the requester already calls waitpid. That would give two channels for the same fact, and the status is lost if the program ignores SIGCHLD, because waitpid then fails with ECHILD. The pipe already carries the exec failure, so sending the fork failure the same way leaves a single rule: anything read means the launch failed.

I also considered dropping the double fork in favour of posix_spawn. It would report exec errors by itself, but the spawned process would be a direct child that somebody has to reap. The present design avoids that on purpose, so I keep setsid and the second fork.

The child's work moves into LaunchDetached, which never returns. Its shape makes the failure path hard to miss: the process that forked successfully exits with 0, the copy tries to exec, and whoever is still there afterwards reports errno and exits with 127. It is reached only after fork, so it and DiscardStandardStreams are limited to async-signal-safe calls: setsid, fork, open, dup2, close, execve, write and _exit. The environment and the argument vector are still built before the first fork, as the comment there demands.

The /dev/null descriptor needs care of its own. Today it is opened without O_CLOEXEC and never closed, so the relaunched copy normally starts with one extra open descriptor. Opening it with O_CLOEXEC looks like the obvious cure, but when open returns 0, 1 or 2, dup2 onto the same number does nothing and leaves the flag set, so the copy would lose that standard stream at exec. I therefore open it as before and close it afterwards only if its number is above STDERR_FILENO. If /dev/null cannot be opened, the copy still runs with the streams it inherited, as it does now.

The wait has a smaller flaw. waitpid is called once, so a signal handler installed without SA_RESTART can interrupt it, and the child then stays a zombie until the requester exits. The read just below already retries on EINTR, and the wait now does the same. An error such as ECHILD ends the loop at once, so it cannot spin. The exit status was never examined, so I pass nullptr for it.

One limit stays as it is. If a process is killed by a signal between fork and exec, the pipe closes without a report and the answer is still true. Telling that apart would need a positive message from the new program, which is beyond what a launch request can know. The app's start-up code asks for the relaunch when the process is not elevated and ignores the result, so nothing has to change there, and the signature and the meaning of the return value stay the same.

The existing tests already expect false for a refused prompt, true for a real program and false for a missing one, and those should hold unchanged. A new test should close descriptors 0 and 1 around the call, ask for a missing program, expect false, and restore both descriptors. Another could relaunch a small program that lists its open descriptors and check that the extra one for /dev/null is absent. The failing second fork is harder to provoke, since a low RLIMIT_NPROC has to let the first fork through and does not bind root, so I would check that path by reading the code rather than with a fragile test.

@@ -55,6 +55,65 @@
     }
 }
 
+namespace {
+
+// Opens the close-on-exec pipe a failed launch is reported through.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // In a process with closed standard streams the pipe can land on their numbers, which the
+    // relaunched copy points at /dev/null before its exec. Keep the write end above them.
+    if (report[1] <= STDERR_FILENO) {
+        const int low = report[1];
+        report[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+        if (report[1] < 0) {
+            close(report[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points the standard streams at /dev/null; if that cannot be opened they stay as inherited.
+// Async-signal-safe calls only.
+void DiscardStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return;
+    }
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    // Not O_CLOEXEC: the descriptor may itself be one of the three, and then has to stay open.
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+}
+
+// The forked child's part. Double fork: the relaunched copy is nobody's child to wait for, like a
+// shell launch. Whichever process fails writes its errno to the report pipe.
+// Async-signal-safe calls only.
+[[noreturn]] void LaunchDetached(char* const argv[], char* const envp[], int report) {
+    setsid();
+    const pid_t copy = fork();
+    if (copy > 0) {
+        _exit(0);
+    }
+    if (copy == 0) {
+        DiscardStandardStreams();
+        execve(argv[0], argv, envp);
+    }
+    // Only reached when the second fork or the exec has failed.
+    const int error = errno;
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+}  // namespace
+
 bool RelaunchElevated(const std::string& executablePath) {
     try {
         if (SimulatedHostStore().ElevationPrompt() == "refuse") {
@@ -64,7 +123,7 @@
         return false;
     }
 
-    // Everything the children need is built before fork: after it only async-signal-safe calls.
+    // Everything LaunchDetached needs is built before fork: after it only async-signal-safe calls.
     std::vector<std::string> envText;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "SKYVANE_SIM_ELEVATED=", 21) != 0) {
@@ -80,9 +139,9 @@
     std::string path = executablePath;
     char* argv[] = {path.data(), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // A failed second fork or exec is reported through this pipe; a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(report)) {
         return false;
     }
     const pid_t child = fork();
@@ -92,32 +151,19 @@
         return false;
     }
     if (child == 0) {
-        // Double fork: the relaunched copy is nobody's child to wait for, like a shell launch.
-        setsid();
-        if (fork() == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, STDIN_FILENO);
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
-            }
-            execve(path.c_str(), argv, envp.data());
-            const int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-            _exit(127);
-        }
-        _exit(0);
+        LaunchDetached(argv, envp.data(), report[1]);
     }
     close(report[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The child exits at once; an interrupted wait would leave it a zombie.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     int error = 0;
     ssize_t got = 0;
     do {
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
+    // End of file: the last write end closed without a failure being reported.
     return got == 0;
 }
 
